When a picture file is missing or unreadable, the tree rows on both browse screens break without any fallback. A row whose connector picture does not load probably has no height. A start button without its picture is zero by zero, so the learner cannot see or tap it and cannot start that exercise.

One bad picture should not cost the learner a row or its button. If a comparable connector picture still loads, the row should show that one. The start button should stay readable and tappable without its artwork. Nothing should change when the pictures load.

The functions that choose connectors return file names and never ask whether those files can be loaded. `topConnectors` returns the names built from `special_scroll_02` and `special_scroll_01`, and the chapter and node choices work the same way. That is fine while the resource folder is complete, but a damaged or missing file goes straight into the row.

The consequence is more than a missing decoration. `ui::Image` documents that a missing or unreadable picture is a null image with a size of 0 × 0, and `SpecalHeadView` documents that the connector picture sets the row's size. A row built from a name that does not load therefore probably ends up with no height, and its controls have no usable place. I infer this from the class descriptions, so the row's own sizing code still has to be checked.

The start button has the same weakness, and there the effect follows directly from the code. `makeStartButton` takes its size from `CommonUtil::scaledSize(image, CommonUtil::getScale())` and puts that size into the frame. With a null image the size is 0 × 0. Hit-testing skips everything outside a view's bounds, so a button without an area can never receive a tap. The accessibility label still says 开始练习, but a sighted learner sees an empty spot.

For the connectors I want to substitute a related picture at the moment the name is chosen. A small helper, `connector`, takes the wanted name and a short ordered list of stand-ins. It returns the wanted file name when that picture loads, and otherwise the first stand-in that loads. The check uses `ui::Image::named`, which `makeStartButton` already uses and whose result for a missing file is documented as null.

I considered putting the substitution into `makeRow`, because both screens build their rows through it. At that point only two file names are left, and for a flat row they are identical, so there is nothing to borrow from. The choosing functions still know whether the row is a top row, a chapter that opens or a flat row. They can therefore name a picture of a similar kind, and the public signatures stay as they are.

The order of the stand-ins follows the meaning of the rows. A flat row that is last borrows the ordinary flat picture, and the other way round, so neither suggests that it can be opened. A chapter that opens first borrows the other collapsed picture, then the expanded one. The expanded state borrows a collapsed picture. A top row borrows the picture of its other state, then the closed top picture.

The closed top row is a compromise. Its stand-ins are the ordinary top pictures, which may suggest that there is something to open. The alternative is a flat chapter picture, which belongs to a different level of the tree. I prefer to keep the row looking like a top row. Both of its states still share one name, so expanding it continues to change nothing on screen.

Take `chapterConnectors(1, true)` with `special_scroll_07` unreadable and `special_scroll_06` intact. Today both names in the pair are the mapped name of `special_scroll_07`, and the row gets a null picture. With the fallback, both names are the mapped name of `special_scroll_06`. The row then looks like an ordinary flat chapter instead of the last one, which is a small visual error on a usable row.

If none of the candidates loads, the helper returns the wanted name, exactly as today. I see no sensible picture to invent in that case, and returning an empty string would only hide which file was expected. It also means that the choosing functions still return the usual names in an environment without any artwork, which matters for tests that only compare names.

The button needs a different answer, because no other picture means "start". It already has a suitable text, namely the caption used as its accessibility label, and `ui::Button` can draw a title. When the scaled size is empty, the button shows that caption in the name font size and the count colour, and takes its size from the measured text. The condition tests the size and not the null image, so it also covers a picture that scaling cuts to zero points on one side.

I want the caption button to be at least `alongX(30)` high, because text alone makes a low target. That is the 32-unit text line less one unit above and below. The width is the measured text width, which is rounded up to whole points. The caption is kept in one helper, so the drawn text and the announced text cannot drift apart. The comment saying that the button shows only a picture has to change too, since it is no longer always true.

With `right` equal to 320 and a picture that scales to a width of 40, the button starts at x 270 both today and afterwards. Without the picture, today's frame is x 310, y 1, width 0, height 0. Afterwards, if the four characters measure 56 points, the button starts at x 254 and still ends at 310. `SpecialViewController` places its count label from the button's x, so the label moves left together with the wider button and does not overlap it.

The cost of the check is modest. `ui::Image::named` caches the pictures it has loaded, so repeated rows of the same kind do not decode a file again. The expanded picture is now loaded when the row is chosen, possibly earlier than before, which is acceptable for small connector art. A failed lookup already logs a line in `ui::Image`, so I add no second message for the same missing file.

Tests should first pin down that the names and the button frame stay the same with complete artwork. They should then remove one connector at a time, clear the image cache, and expect the first stand-in that loads. With all connectors removed, the wanted names should come back. For the button, a missing `special_edit` should give a non-empty frame that ends 10 points left of `right`, with 开始练习 as both the title and the accessibility label.

@@ -4,6 +4,9 @@
  * label and the name layout, all positioned in screen-scaled design units. The tag overloads copy
  * a row's record, optional code and level into a button or name label, and the tap handlers read
  * them back.
+ *
+ * A picture that does not load must not cost the user a row: a connector gives way to a related
+ * one that loads, and the start button shows its caption as text.
  */
 #include "browse/SpecialRowControls.h"
 
@@ -17,6 +20,7 @@
 #include "platform/ui/Label.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace {
 
@@ -30,17 +34,62 @@
 constexpr double kNameFontSize = 14;
 constexpr int kCountColor = 0x6FD7FD;
 
+// The file name of a connector, or of the first stand-in that loads when the connector itself does
+// not. The connector picture sets the row's size, so a row with a similar picture is better than a
+// row with none. When nothing loads, the wanted name is returned unchanged.
+QString connector(const char* name, std::initializer_list<const char*> standIns)
+{
+    const QString wanted = png(name);
+    if (!ui::Image::named(wanted).isNull())
+        return wanted;
+    for (const char* standIn : standIns) {
+        const QString fileName = png(standIn);
+        if (!ui::Image::named(fileName).isNull())
+            return fileName;
+    }
+    return wanted;
+}
+
+// The connector of a row that cannot open. The two flat pictures stand in for each other, so such
+// a row never borrows a picture that suggests there is something to open.
+QString flatConnector(bool last)
+{
+    if (last)
+        return connector("special_scroll_07", {"special_scroll_06"});
+    return connector("special_scroll_06", {"special_scroll_07"});
+}
+
+// What the start button's picture says.
+QString startCaption()
+{
+    return QStringLiteral("开始练习");
+}
+
+// Makes the start button show its caption as text and returns the size it needs for that.
+ui::Size showStartCaption(SpecialEditBtn& button)
+{
+    const ui::Font font = ui::Font::boldSystemFont(kNameFontSize);
+    button.titleLabel()->setFont(font);
+    button.setTitle(startCaption(), ui::ControlState::Normal);
+    button.setTitleColor(CommonUtil::UIColorFromRGB(kCountColor), ui::ControlState::Normal);
+    const ui::Size text = font.sizeOfText(startCaption());
+    // At least the 32-unit text line less a unit above and below, so it is easy to tap.
+    return {text.width, std::max(text.height, SpecialRowControls::alongX(30))};
+}
+
 } // namespace
 
 std::pair<QString, QString> SpecialRowControls::topConnectors()
 {
-    return {png("special_scroll_02"), png("special_scroll_01")};
+    return {connector("special_scroll_02", {"special_scroll_01", "special_scroll_08"}),
+            connector("special_scroll_01", {"special_scroll_02", "special_scroll_08"})};
 }
 
 std::pair<QString, QString> SpecialRowControls::closedTopConnectors()
 {
-    // Both states share one picture, so expanding such a row changes nothing on screen.
-    const QString flat = png("special_scroll_08");
+    // Both states share one picture, so expanding such a row changes nothing on screen. Its
+    // stand-ins are the other top pictures, which keep it looking like a top row.
+    const QString flat = connector("special_scroll_08", {"special_scroll_02", "special_scroll_01"});
     return {flat, flat};
 }
 
@@ -50,17 +99,20 @@
     // chapter itself. Both states therefore use one flat picture, and only the last chapter gets a
     // different one.
     if (nodeCount <= 1) {
-        const QString flat = png(lastChapter ? "special_scroll_07" : "special_scroll_06");
+        const QString flat = flatConnector(lastChapter);
         return {flat, flat};
     }
     // With two or more node elements the row can open, and only the collapsed picture depends on
     // whether this is the last chapter.
-    return {png(lastChapter ? "special_scroll_04" : "special_scroll_03"), png("special_scroll_05")};
+    const QString collapsed = lastChapter
+        ? connector("special_scroll_04", {"special_scroll_03", "special_scroll_05"})
+        : connector("special_scroll_03", {"special_scroll_04", "special_scroll_05"});
+    return {collapsed, connector("special_scroll_05", {"special_scroll_03", "special_scroll_04"})};
 }
 
 std::pair<QString, QString> SpecialRowControls::nodeConnectors(bool lastNodeOfLastChapter)
 {
-    const QString flat = png(lastNodeOfLastChapter ? "special_scroll_07" : "special_scroll_06");
+    const QString flat = flatConnector(lastNodeOfLastChapter);
     return {flat, flat};
 }
 
@@ -86,13 +138,16 @@
 {
     const ui::Image image = ui::Image::named(png("special_edit"));
     // The button picture scales with getScale, not with getScaleX like the connectors.
-    const ui::Size size = CommonUtil::scaledSize(image, CommonUtil::getScale());
+    ui::Size size = CommonUtil::scaledSize(image, CommonUtil::getScale());
     auto button = SpecialEditBtn::create();
     ImageButton::style(*button, image);
+    // Without its picture the button would have no area, and so could be neither seen nor tapped.
+    if (size.isEmpty())
+        size = showStartCaption(*button);
     // The button is right-aligned: with right = 320 and a picture 40 wide, it starts at x 270.
     button->setFrame(ui::Rect(right - size.width - 10, 1, size.width, size.height));
-    // The button shows only a picture; this names it for accessibility and tests.
-    button->setAccessibilityLabel(QStringLiteral("开始练习"));
+    // The button normally shows only a picture; this names it for accessibility and tests.
+    button->setAccessibilityLabel(startCaption());
     return button;
 }
 
